Cell2d states its acceptance rules for geometry and orientation more than once. The orientation limit 14 appears both in SetOrientation and in the check on loaded values, and the test on the two lengths is written out in SetLengths and again after loading. Both load paths also repeat the same closing steps, and SetGeometry builds the matrices twice for one successful call. Please simplify this so that setters and loading cannot drift apart and a geometry change costs one matrix build. Accepted and refused values, return values, load fallbacks, resulting matrices and the stored format must stay as they are.

The surface cell has two ways to receive values: the setters, and the two load paths, GetSetObjectProperties and Serialize. Both must agree on what a legal cell is, because the header promises that a loaded geometry the setters would refuse gives way to the defaults. At present that agreement is kept by hand. SetOrientation compares with the literal 14, ValidateLoadedGeometry compares with another literal 14, and a comment in SetOrientation asks the reader to remember that the two belong together.

The lengths have a milder form of the same problem. SetLengths refuses when either ValidSurfaceLength(u) or ValidSurfaceLength(v) is false, and ValidateLoadedGeometry spells out the same pair for m_u and m_v with ValidTheta added. The single-value predicates are already shared, so the rules cannot differ per value today, but the way they combine is written twice. I want the combination to have a name as well.

So I add three small predicates beside ValidTheta in the anonymous namespace. ValidSurfaceLengths takes both lengths, ValidGeometry adds the angle, and ValidOrientation compares with a named constant, kOrientationLimit. Free functions suit this because they need only values, no private members, and the header can stay untouched. They also sit next to the rules they build on.

ValidOrientation has to keep the exact bound. The present code refuses orientation >= 14, so the predicate returns orientation < kOrientationLimit with the limit at 14. That means 13 is accepted and 14 is refused, in the setter and after loading alike. Negative values pass the present comparison, and they pass the new one too. It is tempting to add a lower bound while the rule is being named, but that would change what callers get, so I only record the fact in the comment on the constant.

SetGeometry is the more interesting part. It calls SetLengths first, which stores the lengths and builds the matrices with the former angle. It then calls SetTheta, which does not recompute the matrices, and finally calls MakeTransforms to build them again. The comment there admits that the first build is thrown away. The cause is only the order of the calls: if the angle is in place before SetLengths runs, the build inside SetLengths is already the right one.

Simply swapping the two calls would be wrong, though. If the lengths are refused, the present code returns before it touches the angle. With a plain swap, a call with a good angle and a bad length would return false but leave the new angle behind. I therefore ask ValidSurfaceLengths first and return false at that point, then call SetTheta, and then let SetLengths store the lengths and build the matrices.

The opposite failure needs the same care. When the lengths are good and the angle is refused, the present code returns false but has already stored the new lengths and built the matrices with the old angle. One may argue that a refused call should change nothing, but that is a different behaviour and not what this task asks for. I keep the result of SetTheta in thetaTaken, run SetLengths regardless, and return the conjunction. I also describe the partial outcome in a comment, since it is easy to miss.

Take a cell at 90 degrees and the call SetGeometry(4.0, 6.0, 120.0). Under the present lines the lengths become 4 and 6, the matrices are built for 90 degrees, the angle becomes 120 and the matrices are built again, and the call returns true. Under the new lines the angle becomes 120 first, and SetLengths then stores 4 and 6 and builds the matrices once for 120 degrees. The return value and the final state are the same.

Now take the same cell and SetGeometry(4.0, 6.0, 180.0). The angle must lie strictly below 180 minus the float epsilon, so it is refused. Today the cell ends with lengths 4 and 6, the angle still 90, matrices for that combination, and false as the result. With the new order SetTheta refuses first and leaves 90 in place, SetLengths stores 4 and 6 and builds for 90 degrees, and the conjunction gives false. With SetGeometry(4.0, 0.0, 120.0) both versions return false before anything is stored.

I considered assigning the members directly in SetGeometry and calling MakeTransforms once. That is about as short, but SetLengths and SetTheta are virtual, and the present code goes through both of them. Keeping those calls means that a derived class that overrides one of them is still asked for a legal geometry. The lengths are now tested twice in a successful call, which is trivial next to a matrix build.

On the loading side, GetSetObjectProperties and Serialize both finish with ValidateLoadedGeometry followed by MakeTransforms. Neither makes sense without the other: the matrices are not stored, and the check may have just replaced the values they depend on. I move the MakeTransforms call to the end of ValidateLoadedGeometry, after the orientation check, so a load path cannot perform one step and forget the other. A new member for the combined step would need a declaration in the header, and the existing private function already runs at exactly the right moment. The header's comment on it stays true, although it says nothing about the matrices.

The order inside that function matters. The build uses the lengths, the angle and the orientation, so it must come after both checks. For a stored cell with u = 5, v = 0, an angle of 120 and orientation 14, the present code falls back to 10, 10 and 90, sets the orientation to OrientationDefault and then builds. The new code does the same, only within one function. In Serialize I keep the temporaries u, v and theta, so an archive that throws in the middle of a read still leaves the members as they were. The fields and their order do not change either. The comment there names MakeTransforms as the user of the orientation further down, so it has to name ValidateLoadedGeometry now.

ValidateLoadedGeometry also ends one Halcyne namespace block, while its two callers sit in a second block that opens directly afterwards. Nothing stands between the two, so I join them while I am at that spot. This has no effect on the meaning of the code, and it keeps the final load step in the same block as the paths that rely on it.

Tests should pin the outcomes rather than the number of builds, which is internal. The useful cases are SetGeometry with a bad length and a good angle, where nothing may change, and with good lengths and a bad angle, where the lengths change and the matrices match the old angle. For orientation, 13 and 14 mark the boundary for the setter, and a stored 14 should load as the default. A round trip through each load path should give back the same matrices. The existing checks on SetU, SetV and SetTheta concern acceptance rules that I leave alone, so they should hold as they stand.

@@ -33,6 +33,27 @@
     return CellUtil::kEpsilon < theta && theta < kMaxTheta;
 }
 
+// The two lengths are accepted or refused together.
+bool ValidSurfaceLengths(double u, double v)
+{
+    return ValidSurfaceLength(u) && ValidSurfaceLength(v);
+}
+
+bool ValidGeometry(double u, double v, double theta)
+{
+    return ValidSurfaceLengths(u, v) && ValidTheta(theta);
+}
+
+// The lowest orientation value that is refused. There is no lower bound: 0 stands for the
+// default, and negative values are accepted as they come.
+constexpr int kOrientationLimit = 14;
+
+// One rule for SetOrientation and for the orientation of a loaded cell.
+bool ValidOrientation(int orientation)
+{
+    return orientation < kOrientationLimit;
+}
+
 } // namespace
 
 Cell2d::Cell2d() : Cell2d(nullptr) {}
@@ -69,8 +90,7 @@
 
 bool Cell2d::SetOrientation(int orientation)
 {
-    // ValidateLoadedGeometry applies the same upper limit to stored values.
-    if (orientation >= 14)
+    if (!ValidOrientation(orientation))
         return false;
     if (ChangeOrientationValue(orientation))
         MakeTransforms();
@@ -94,13 +114,13 @@
 
 bool Cell2d::SetGeometry(double u, double v, double theta)
 {
-    if (!SetLengths(u, v))
-        return false;
-    if (!SetTheta(theta))
-        return false;
-    // SetLengths made the matrices with the former angle, so they are made again for the new one.
-    MakeTransforms();
-    return true;
+    // Refused lengths must leave the angle alone too, so they are checked before it is stored.
+    if (!ValidSurfaceLengths(u, v))
+        return false;
+    // SetTheta makes no matrices. It goes first, so that SetLengths makes them once, with the
+    // new angle. A refused angle keeps the former one, but the lengths are still taken.
+    const bool thetaTaken = SetTheta(theta);
+    return SetLengths(u, v) && thetaTaken;
 }
 
 void Cell2d::GetGeometry(double lengths[2], double* theta) const
@@ -113,7 +133,7 @@
 bool Cell2d::SetLengths(double u, double v)
 {
     // Both lengths are checked before either is stored, so a refusal changes nothing.
-    if (!ValidSurfaceLength(u) || !ValidSurfaceLength(v))
+    if (!ValidSurfaceLengths(u, v))
         return false;
     m_u = u;
     m_v = v;
@@ -158,18 +178,17 @@
 void Cell2d::ValidateLoadedGeometry()
 {
     // One bad value replaces all three: u = 5 with v = 0 loads as 10, 10 and 90 degrees.
-    if (!ValidSurfaceLength(m_u) || !ValidSurfaceLength(m_v) || !ValidTheta(m_theta)) {
+    if (!ValidGeometry(m_u, m_v, m_theta)) {
         m_u = 10.0;
         m_v = 10.0;
         m_theta = 90.0;
     }
-    if (GetOrientationValue() >= 14)
+    if (!ValidOrientation(GetOrientationValue()))
         SetOrientationValue(CellUtil::OrientationDefault);
-}
-
-} // namespace Halcyne
-
-namespace Halcyne {
+    // The matrices are not stored. They are made here, from the checked values, so that no way of
+    // loading can do one step without the other.
+    MakeTransforms();
+}
 
 const PropertyList<Cell2d> Cell2d::kProperties{NameMatch::IgnoreCase, {
     prop::Field<&Cell2d::m_u>("Cell2D Length 0"),
@@ -182,16 +201,14 @@
     kProperties.Visit(*this, archive, [&] { Cell::GetSetObjectProperties(archive); });
     // Waits for the end of the object, when the lengths, the angle and the orientation have all
     // been read.
-    if (archive.GetMethodType() == PropertyArchive::EndObject && archive.IsLoading()) {
+    if (archive.GetMethodType() == PropertyArchive::EndObject && archive.IsLoading())
         ValidateLoadedGeometry();
-        MakeTransforms();
-    }
 }
 
 void Cell2d::Serialize(CArchive& ar)
 {
-    // The base part comes first in the stream and brings the orientation that MakeTransforms needs
-    // below.
+    // The base part comes first in the stream and brings the orientation that
+    // ValidateLoadedGeometry checks and makes the matrices with.
     Cell::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_u << m_v << m_theta;
@@ -201,7 +218,6 @@
     ar >> u >> v >> theta;
     m_u = u, m_v = v, m_theta = theta;
     ValidateLoadedGeometry();
-    MakeTransforms();
 }
 
 } // namespace Halcyne
